The recalculation stories mostly check a single trip to the Outputs tab, starting from the default results. A window that put the defaults back on a refusal would pass those rows, and so would one that stopped asking after its first question. The stories should also follow a user through several trips in one window: refused, corrected, asked again, accepted, and after a printed report. A refusal must leave the previous design's results on show. The no-edit defaults row should really recalculate on its second trip, and every trip should check prompts and all input texts.

The main story test opens a fresh window, turns to Outputs once so that the results of the defaults are on show, types the edits of the row, and turns to Outputs again. It then checks the boxes, the tab, the focus and the results. That is a good shape for one trip, but the state before the checked trip is the same in every row: the defaults have been calculated and no question has been answered yet.

This leaves a gap in what a refusal proves. The intent is that a refused run changes nothing, but the only results that can be on show before the refusal are `kDefaults`. A window that wrote the defaults back whenever it refused would satisfy each of those rows. To tell "unchanged" from "reset", the results on show before the refusal have to belong to some other design.

The wet bulb shows the difference. Today a wet bulb of 85.5 is refused and the row expects `kDefaults`, which is both the old content and the reset content. In a session that first accepts a wet bulb of 85, the boxes hold `kSaturatedInlet`. Typing 85.5 must then give the wet-bulb error, the Inputs tab, focus in `txtIn_1`, and still `kSaturatedInlet`. A reset to the defaults fails there, and typing 65 afterwards must bring `kDefaults` back.

The second gap is memory between trips. Nothing in the one-trip rows would notice if the window remembered an answer and stopped asking. An approach of 5 answered No should raise the same question when the user simply turns to Outputs again. An approach of 5 that was accepted should raise both of its questions again on the next run, even if that run comes only from correcting another box.

There is already one story about correcting a refused input, but it covers an emptied pressure box only. Corrections after the approach question, the wet-bulb check, the range message and the two KaV/L questions take different routes. The KaV/L case matters most, because answering Yes returns to Inputs with the new results already written. The next trip then has to replace those results rather than the defaults.

While reading the main test I also notice that its first row, the defaults with no edits, checks less than it seems to. The test is already on Outputs after the first click, and with no edits nothing moves it away. The second click therefore lands on the current tab, and the row for clicking Outputs again says that such a click does not run. The row passes on the results of the first trip. Going back to Inputs before the second click makes it a real second run, still without a box and still giving `kDefaults`.

I could write each session as its own test function, but each would repeat the box checks for title, icon, default answer and the tab at the moment of showing. Those checks are exactly what I want on every trip. So I move the typing, the click and the checks out of the main test into one function, `VisitOutputs`, which takes a `Visit` describing the edits, the script and the expected state. The main test becomes a single call to it, and a session is a `std::vector` of visits in a data column, registered with the metatype system in the same way as `Script`.

A shared function brings one trap with Qt Test. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `VisitOutputs` does not stop its caller. The session loop therefore has to ask `QTest::currentTestFailed()` after each visit and stop. Otherwise one broken visit would drag the following ones into misleading failures. I also print the number of the failing visit, because the data row alone names only the session.

The recorded boxes need care too. `shown()` keeps every box since the window was opened, so in the third visit it still holds the boxes of the first two. `ScriptedMessageBoxes` does declare a `clear()`, but I would have to check whether it also drops the observer. Remembering the count before the click and looking only at the boxes after it needs no such knowledge, and it keeps `unexpectedCount()` cumulative, which is what I want.

With an index into the script at hand, I can also compare each recorded prompt with the scripted one, and the number of new boxes with the length of the script. Today the test relies on the unexpected count and on `scriptFinished()` for this. Those two checks stay, and the direct comparison gives a clearer message if a prompt is ever wrong or out of order.

The check that typed text stays needs widening for sessions. It looks only at the boxes edited in the row, while in a session the text typed before an earlier visit must survive as well. I take the texts of all the input boxes just before the click and compare them afterwards. The existing comparison with the literal edits stays beside it, since it also proves that the typing itself arrived.

For the expected results I use only designs whose result texts the file already holds, so no new numbers have to be worked out. One session combines inputs in a new way: approach 7.5 followed by a hot water temperature of 70. With a wet bulb of 65 the cold water is at 72.5, so the range is -2.5 and the range message is due. The results must remain `kApproach7_5`. Setting the hot water to 78 and the approach to 13 then gives the known zero-range design with its low KaV/L question.

Two neighbouring stories fit the same theme. The table of tab moves has leaving Outputs but not leaving and coming back, so I add the return through Inputs and through Identification, both of which must run. The printed report calculates without checks, and it should not count as an answer from the user. After an unchecked run with an approach of 5, the next trip to Outputs must still ask, and a No must leave `kApproach5` on show.

The sessions start with empty result boxes rather than with the defaults, so a refusal on the very first trip must leave all sixteen empty. The correction story already builds that list in place, so I give it a name and use it in both. No check of the main test is lost in the move, and no expectation in its rows changes. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // User stories of the recalculation: GIVEN the inputs typed, WHEN the user turns to the Outputs
-// tab, THEN these messages in this order, this tab and focus, and these result texts.
+// tab, THEN these messages in this order, this tab and focus, and these result texts. A session
+// strings several such visits together in one window.
 #include <QtTest>
 
 #include <vector>
@@ -18,6 +19,19 @@
 // Registers the script type with Qt's metatype system; QTest::addColumn<Script> and QFETCH need
 // that.
 Q_DECLARE_METATYPE(Script)
+
+// One visit to the Outputs tab: the edits typed before it, the boxes it raises with their answers,
+// and the tab, focus and result texts it leaves behind.
+struct Visit {
+    Edits edits;
+    Script script;
+    int tabAfter = kOutputsTab;
+    QString focusAfter;
+    QStringList resultsAfter;
+};
+// Visits made one after the other in the same window.
+using Session = std::vector<Visit>;
+Q_DECLARE_METATYPE(Session)
 
 namespace {
 
@@ -49,6 +63,9 @@
 const QStringList kZeroPressure =
     Texts("-3.2988 78. 27. . -.01 .01 . 104.38 13.5 500. -663.14 -636.14 . . . 12.");
 
+// The sixteen result boxes of a window that has calculated nothing so far.
+const QStringList kNothingYet = QStringList(16, QString());
+
 // Error boxes have only an Ok button. Yes and No script the answer the user gives to a question.
 ScriptedBox Error(const QString& prompt) {
     return {prompt, desktop::MessageAnswer::Ok};
@@ -62,6 +79,79 @@
 
 // An empty focus name makes the test skip the focus comparison.
 const QString kUnchecked;  // the focus is not part of the story
+
+// The object name of input box i, which is where focus goes after a refusal.
+QString InputBoxName(int i) {
+    return QStringLiteral("txtIn_%1").arg(i);
+}
+
+// A visit that ends back on the Inputs tab with the focus in the given input box.
+Visit BackToInputs(const Edits& edits, const Script& script, int input,
+                   const QStringList& results) {
+    return {edits, script, kInputsTab, InputBoxName(input), results};
+}
+// A visit that ends on the Outputs tab.
+Visit OnToOutputs(const Edits& edits, const Script& script, const QStringList& results) {
+    return {edits, script, kOutputsTab, kUnchecked, results};
+}
+
+QStringList InputTexts(const WindowDriver& driver) {
+    QStringList texts;
+    for (std::size_t i = 0; i < veltrane::kInputCount; ++i)
+        texts << driver.input(i)->text();
+    return texts;
+}
+
+// Makes one visit and checks all that it states. A failed check ends only this function, so a
+// caller with more to do asks QTest::currentTestFailed() first.
+void VisitOutputs(WindowDriver& driver, const Visit& visit) {
+    // GIVEN another tab than Outputs, since a click on the current tab runs nothing, and the
+    // inputs typed.
+    if (driver.window().currentTab() == kOutputsTab) driver.clickTab(kInputsTab);
+    for (const auto& [index, text] : visit.edits)
+        driver.typeInput(std::size_t(index), text);
+    const QStringList textsBefore = InputTexts(driver);
+    // The boxes of earlier visits stay recorded. Those of this visit start here.
+    const std::size_t firstBox = driver.boxes().shown().size();
+    driver.boxes().expect(visit.script);
+    // The observer records the current tab at the moment each box is shown.
+    driver.boxes().setObserver(
+        [&driver] { return QStringLiteral("tab %1").arg(driver.window().currentTab()); });
+
+    // WHEN the user turns to the Outputs tab.
+    driver.clickTab(kOutputsTab);
+
+    // THEN the boxes of the script, each as the program's own message...
+    QCOMPARE(driver.boxes().unexpectedCount(), 0);
+    // Without this check, a script whose boxes never appeared would pass as long as no extra box
+    // came.
+    QVERIFY2(driver.boxes().scriptFinished(), "a scripted box was never shown");
+    QCOMPARE(driver.boxes().shown().size(), firstBox + visit.script.size());
+    for (std::size_t i = 0; i < visit.script.size(); ++i) {
+        const desktop::test::ShownBox& shown = driver.boxes().shown()[firstBox + i];
+        QCOMPARE(shown.prompt, visit.script[i].prompt);
+        // Yes/No boxes are questions, titled Question with Yes as default. The others are errors,
+        // titled Error, with the exclamation icon and Ok.
+        const bool question = shown.buttons == desktop::MessageButtons::YesNo;
+        QCOMPARE(shown.title, question ? QStringLiteral("Question") : QStringLiteral("Error"));
+        QCOMPARE(shown.icon,
+                 question ? desktop::MessageIcon::Question : desktop::MessageIcon::Exclamation);
+        QCOMPARE(shown.defaultAnswer,
+                 question ? desktop::MessageAnswer::Yes : desktop::MessageAnswer::Ok);
+        // ...shown while the Outputs tab is still current: the box comes before the move.
+        QCOMPARE(shown.stateWhenShown, QStringLiteral("tab 2"));
+    }
+    // ...then this tab, this focus and these results.
+    QCOMPARE(driver.window().currentTab(), visit.tabAfter);
+    // The focus comparison is skipped for visits that give kUnchecked.
+    if (!visit.focusAfter.isEmpty()) QCOMPARE(driver.focusName(), visit.focusAfter);
+    QCOMPARE(driver.results(), visit.resultsAfter);
+    // A refused or accepted run never rewrites an input, whether typed for this visit or before.
+    for (const auto& [index, text] : visit.edits) {
+        QCOMPARE(driver.input(std::size_t(index))->text(), text);  // typed text stays
+    }
+    QCOMPARE(InputTexts(driver), textsBefore);
+}
 
 }  // namespace
 
@@ -80,9 +170,9 @@
 
         const int inputs = kInputsTab;
         const int outputs = kOutputsTab;
-        // Gives the object name of input box i, which is where focus goes after a refusal.
-        const auto focus = [](int i) { return QStringLiteral("txtIn_%1").arg(i); };
-
+        const auto focus = InputBoxName;
+
+        // Nothing is typed, but the visit still leaves Outputs and returns, so it is a second run.
         QTest::newRow("defaults: no message")
             << Edits{} << Script{} << outputs << kUnchecked << kDefaults;
         QTest::newRow("empty Atmos Press")
@@ -181,41 +271,69 @@
         driver.clickTab(kOutputsTab);
         // The first move to Outputs calculates the defaults without any box.
         QCOMPARE(driver.results(), kDefaults);
-        for (const auto& [index, text] : edits)
-            driver.typeInput(std::size_t(index), text);
-        driver.boxes().expect(script);
-        // The observer records the current tab at the moment each box is shown.
-        driver.boxes().setObserver(
-            [&driver] { return QStringLiteral("tab %1").arg(driver.window().currentTab()); });
-
-        // WHEN the user turns to the Outputs tab.
-        driver.clickTab(kOutputsTab);
-
-        // THEN the boxes of the script, each as the program's own message...
-        QCOMPARE(driver.boxes().unexpectedCount(), 0);
-        // Without this check, a script whose boxes never appeared would pass as long as no extra
-        // box came.
-        QVERIFY2(driver.boxes().scriptFinished(), "a scripted box was never shown");
-        for (const desktop::test::ShownBox& shown : driver.boxes().shown()) {
-            // Yes/No boxes are questions, titled Question with Yes as default. The others are
-            // errors, titled Error, with the exclamation icon and Ok.
-            const bool question = shown.buttons == desktop::MessageButtons::YesNo;
-            QCOMPARE(shown.title, question ? QStringLiteral("Question") : QStringLiteral("Error"));
-            QCOMPARE(shown.icon,
-                     question ? desktop::MessageIcon::Question : desktop::MessageIcon::Exclamation);
-            QCOMPARE(shown.defaultAnswer,
-                     question ? desktop::MessageAnswer::Yes : desktop::MessageAnswer::Ok);
-            // ...shown while the Outputs tab is still current: the box comes before the move.
-            QCOMPARE(shown.stateWhenShown, QStringLiteral("tab 2"));
-        }
-        // ...then this tab, this focus and these results.
-        QCOMPARE(driver.window().currentTab(), tabAfter);
-        // The focus comparison is skipped for rows that give kUnchecked.
-        if (!focusAfter.isEmpty()) QCOMPARE(driver.focusName(), focusAfter);
-        QCOMPARE(driver.results(), resultsAfter);
-        // A refused or accepted run never rewrites what the user typed.
-        for (const auto& [index, text] : edits) {
-            QCOMPARE(driver.input(std::size_t(index))->text(), text);  // typed text stays
+        // WHEN and THEN are those of one visit.
+        VisitOutputs(driver, Visit{edits, script, tabAfter, focusAfter, resultsAfter});
+    }
+
+    // Each row is a session in one window. A refused visit must leave the results of the visit
+    // before it, whatever design they belong to, and no answer is remembered for the next visit.
+    void shouldCarryOnFromTheVisitBefore_data() {
+        QTest::addColumn<Session>("session");
+
+        QTest::newRow("small approach: asked again until it is changed")
+            << Session{BackToInputs(Edits{{4, "5"}}, Script{No(kApproachQuestion)}, 4, kNothingYet),
+                       BackToInputs(Edits{}, Script{No(kApproachQuestion)}, 4, kNothingYet),
+                       OnToOutputs(Edits{{4, "7.5"}}, Script{}, kApproach7_5)};
+        // The unreadable pressure is refused before the approach is looked at. Once it is
+        // corrected, both questions come again.
+        QTest::newRow("accepted small approach: asked again after another correction")
+            << Session{
+                   OnToOutputs(Edits{{4, "5"}}, Script{Yes(kApproachQuestion), No(kHighKaVL)},
+                               kApproach5),
+                   BackToInputs(Edits{{0, ""}}, Script{Error(kSupplyValue + "Atmos Press (psia)")},
+                                0, kApproach5),
+                   OnToOutputs(Edits{{0, "14.7"}}, Script{Yes(kApproachQuestion), No(kHighKaVL)},
+                               kApproach5)};
+        QTest::newRow("KaV/L above 5, then below 0.2, then neither")
+            << Session{
+                   BackToInputs(Edits{{4, "5"}}, Script{Yes(kApproachQuestion), Yes(kHighKaVL)}, 4,
+                                kApproach5),
+                   BackToInputs(Edits{{4, "35"}}, Script{Yes(kLowKaVL)}, 4, kApproach35),
+                   OnToOutputs(Edits{{4, "13"}}, Script{}, kDefaults)};
+        QTest::newRow("wet bulb raised over dry bulb, then lowered")
+            << Session{OnToOutputs(Edits{{1, "85"}}, Script{}, kSaturatedInlet),
+                       BackToInputs(Edits{{1, "85.5"}}, Script{Error(kWetBulbError)}, 1,
+                                    kSaturatedInlet),
+                       OnToOutputs(Edits{{1, "65"}}, Script{}, kDefaults)};
+        // Approach 7.5 puts cold water at 72.5, so THot 70 makes the range negative here too.
+        QTest::newRow("negative range, then zero range")
+            << Session{
+                   OnToOutputs(Edits{{4, "7.5"}}, Script{}, kApproach7_5),
+                   BackToInputs(Edits{{3, "70"}}, Script{Error(kRangeError)}, 3, kApproach7_5),
+                   OnToOutputs(Edits{{3, "78"}, {4, "13"}}, Script{No(kLowKaVL)}, kZeroRange)};
+        QTest::newRow("two bad boxes: one message for each visit")
+            << Session{
+                   BackToInputs(Edits{{0, ""}, {2, "abc"}},
+                                Script{Error(kSupplyValue + "Atmos Press (psia)")}, 0, kNothingYet),
+                   BackToInputs(Edits{{0, "14.7"}},
+                                Script{Error(kSupplyValue + "Inlet Air Dry Bulb Temp (F)")}, 2,
+                                kNothingYet),
+                   OnToOutputs(Edits{{2, "85"}}, Script{}, kDefaults)};
+    }
+    void shouldCarryOnFromTheVisitBefore() {
+        QFETCH(Session, session);
+
+        WindowDriver driver;
+        QVERIFY(driver.ready());
+        QCOMPARE(driver.results(), kNothingYet);
+        int number = 0;
+        for (const Visit& visit : session) {
+            ++number;
+            VisitOutputs(driver, visit);
+            if (QTest::currentTestFailed()) {
+                qWarning("the session failed at visit %d", number);
+                return;
+            }
         }
     }
 
@@ -231,6 +349,8 @@
         QTest::newRow("Outputs clicked again") << 2 << QList<int>{2} << false;
         QTest::newRow("Outputs to Identification") << 2 << QList<int>{0} << false;
         QTest::newRow("Outputs to Inputs") << 2 << QList<int>{1} << false;
+        QTest::newRow("Outputs to Inputs and back") << 2 << QList<int>{1, 2} << true;
+        QTest::newRow("Outputs to Identification and back") << 2 << QList<int>{0, 2} << true;
         // Clicks 0 then 1 never reach Outputs, so nothing runs.
         QTest::newRow("Inputs to Identification and back") << 1 << QList<int>{0, 1} << false;
     }
@@ -273,7 +393,7 @@
         driver.clickTab(kOutputsTab);
         // The refused first run leaves every one of the sixteen result boxes empty, because
         // nothing had been calculated before.
-        QCOMPARE(driver.results(), QStringList(16, QString()));  // still empty
+        QCOMPARE(driver.results(), kNothingYet);  // still empty
 
         // The refusal turned back to the Inputs tab with the focus in the empty box: type there.
         QCOMPARE(driver.focusName(), QStringLiteral("txtIn_0"));
@@ -283,6 +403,20 @@
         driver.clickTab(kOutputsTab);
         QCOMPARE(driver.boxes().shown().size(), std::size_t(1));
         QCOMPARE(driver.results(), kDefaults);
+    }
+
+    // The unchecked run of the printed report answers no question for the user: the next visit to
+    // Outputs still asks, and a No leaves the results the report has written.
+    void shouldStillCheckTheVisitAfterThePrintedReport() {
+        WindowDriver driver;
+        QVERIFY(driver.ready());
+        driver.typeInput(veltrane::Input::kApproach, QStringLiteral("5"));
+        driver.window().ComputeOutputs(false);
+        QCOMPARE(driver.results(), kApproach5);
+
+        VisitOutputs(driver, BackToInputs(Edits{}, Script{No(kApproachQuestion)}, 4, kApproach5));
+        if (QTest::currentTestFailed()) return;
+        VisitOutputs(driver, OnToOutputs(Edits{{4, "13"}}, Script{}, kDefaults));
     }
 
     // The printed report calculates without checks. Unreadable, infinite or out-of-range text
